Tighten the mixer commander's tests for device enable and disable notices that arrive from another thread. Today they only ever name source 1 and look at one line, so a notice that greyed the wrong row would pass. The open-and-close stress test also does not ensure that the audio thread has started before the windows come and go.

Please cover both sources, the effect on the other line, the order of several notices, the fact that lines change only when the GUI thread runs its events, and notices that arrive around a close. Keep the existing checks.

The device notices are the one part of the mixer that a second thread drives, so their tests have to be precise about which row changes and when. At present a single test carries all of it. It first runs a stress loop with an audio thread, then opens one more window and sends two notices to it. Both halves are narrower than they look.

The stress thread picks the command by `i % 2`. In the enabling branch it sets `enable.sourceId = i % 2`, which is always 1 there, and the disabling branch sets the id to 1 directly. For `i` from 0 to 3 the present lines therefore send disable 1, enable 1, disable 1, enable 1. The comment admits that both kinds name source 1. The expression looks as if it varied the source, but it does not.

The second half has the same limit. It looks up the line of source 1, disables it, checks `checkMute`, enables it and checks again. No assertion there looks at another line. Suppose the commander applied every notice to all lines: after `notice(false, 1)` the line of source 1 would be disabled, and the test would pass although source 0 had been greyed too. That is the mistake a user would see first, as a working microphone whose controls are dead.

The timing of the stress loop is a smaller weakness. The thread is created and the 200 openings start at once, with no check that the thread has run yet. On a busy machine several windows, or in the worst case all of them, could come and go before the first notice is executed. The test would still pass, but it would have exercised less concurrency than its name promises.

I want one way of sending notices that the deterministic cases and the stress loop share. A small struct, `SourceNotice`, holds the source id and whether the device comes back, and `execNotice` turns it into the matching command on the calling thread. The two commands are separate types that carry the same `sourceId`, so the branch between them has to exist somewhere. Now it is written twice in one test; afterwards it stands in `execNotice` alone.

`CommanderRig` gets the threaded part. `sendNotices` runs a list of notices on a thread of its own and joins it, and `deliverNotices` does the same and then calls `processEvents`. The existing lambda always does both steps together, which makes it impossible to look at the window between them. Separating the steps is what allows a test to state that the sending thread leaves the widgets alone.

I know from the program that the commander keeps such notices in a list under its own lock and wakes a slot on the GUI thread, which applies them to the lines. This gives two properties worth pinning down. A line must not change before the GUI thread runs its events, and notices applied in one pass must take effect in the order in which they were sent.

The first new case walks through four notices on one open window and compares both lines after each. It begins by enabling both sources through notices, so that it does not rest on the state a new line happens to have. With `{1, false}` the expected pair is true for source 0 and false for source 1. The table then disables source 0, enables source 1 and enables source 0, so each source is switched both ways while the other is checked. Under the faulty behaviour I described, the very first row fails.

The second new case sends a disable for both sources and checks that both lines are still enabled, because no events have run. It then sends enable 1, enable 0 and disable 0 and runs the events once. Source 0 has received disable, enable, disable and must end disabled, while source 1 has received disable, enable and must end enabled. An implementation that applied the list backwards would finish with source 0 disabled as well, but source 1 would end disabled, so the pair of checks catches it.

The third case makes one interleaving deterministic that the stress loop meets only by luck. Notices are queued while the window is open, the close button is clicked, and only then do the events run. After that, further notices arrive with no window at all. Neither step may bring a window back, and the next window must still follow its notices. I deliberately do not assert what state the next window's lines have before new notices arrive, because that depends on what the grabber reports at opening, and this case is not about that.

`lineEnabled` reads the mute box of a source's line, as the present checks do. The present test asserts that the line pointer is not null before using it, and that protection must not be lost. The helper therefore records a failure with `ADD_FAILURE` when the window or the line is missing and returns false. Without the recorded failure, a missing line would satisfy an `EXPECT_FALSE`.

In the stress loop the source becomes `i / 2 % 2` and the kind stays `i % 2`. For `i` from 0 to 3 the new lines send disable 0, enable 0, disable 1, enable 1, so both lines get both kinds. A `started` flag is set after the first notice, and the GUI thread yields until it sees the flag before it opens the first window. I prefer this to a sleep, which would only guess how long the thread needs.

I considered adding assertions about the lines inside the stress loop, but the audio thread keeps changing both lines while it runs, so any expected state there would be a race. The loop should only show that opening and closing survive the notices. Exact states belong in the cases where the sending thread has already been joined.

The check after the stress loop stays, because it shows that the commander still follows notices after 200 windows. It now goes through the shared helpers and covers both sources instead of one. The remaining adjustments are small: the introductory comment should say that notices come from another thread and need the GUI thread's events, and `<vector>` should be included directly, since the notice lists use it. No check is dropped, and the program itself does not change.

@@ -6,7 +6,8 @@
  * executes a command, then compares the recorded text and the widgets' state. Channels have to be
  * added before the window is initialised, and recorded commands cleared before the step under
  * test. Closed windows go away through Qt's deferred deletion, so the commander's tests flush it
- * before they expect no window.
+ * before they expect no window. Device notices are executed on a thread other than the GUI thread,
+ * and a line shows them once the GUI thread has run its events.
  */
 #include "gui/adjust/AudioMixerCommander.h"
 #include "gui/adjust/AudioMixerLine.h"
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -343,6 +345,25 @@
 
 // ---- The commander
 
+// What the audio grabber tells the mixer when the device of a source goes away or comes back.
+struct SourceNotice {
+    int sourceId;
+    bool enable;
+};
+
+// Executes the notice's command on the calling thread.
+void execNotice(RecordingRoot& root, const SourceNotice& notice) {
+    if (notice.enable) {
+        EnableAudioDeviceMixerCmd command;
+        command.sourceId = notice.sourceId;
+        root.execCommand(&command);
+    } else {
+        DisableAudioDeviceMixerCmd command;
+        command.sourceId = notice.sourceId;
+        root.execCommand(&command);
+    }
+}
+
 struct CommanderRig : MixerRig {
     CommanderRig() {
         grabber.addChannel("mic-a", 0);
@@ -367,6 +388,30 @@
     // Runs the pending deleteLater() calls at once. Qt otherwise holds them until control returns
     // to an event loop, which these tests do not run.
     void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Executes the notices in order on a thread of their own, which has ended on return. No events
+    // run here, so a test can still look at the lines before the notices reach them.
+    void sendNotices(const std::vector<SourceNotice>& notices) {
+        std::thread([&] {
+            for (const SourceNotice& notice : notices)
+                execNotice(root, notice);
+        }).join();
+    }
+    // The same, followed by the events that carry the notices to the lines.
+    void deliverNotices(const std::vector<SourceNotice>& notices) {
+        sendNotices(notices);
+        QCoreApplication::processEvents();
+    }
+    // Whether the line of a source can be used. A missing line fails the test by itself, since the
+    // answer false alone could be the one that the test expects.
+    bool lineEnabled(int sourceId) {
+        AudioMixerWindow* open = commander.openWindow();
+        AudioMixerLine* line = open ? open->getAudioLineBySourceId(sourceId) : nullptr;
+        if (!line) {
+            ADD_FAILURE() << "no line for source " << sourceId;
+            return false;
+        }
+        return line->checkMute->isEnabled();
+    }
     AudioMixerCommander commander{&root};
 };
 
@@ -510,6 +555,42 @@
     EXPECT_EQ(rig.commander.openWindow()->GetAudioDeviceId(0), "mic-a");
 }
 
+TEST(AudioMixerCommander, ADeviceNoticeChangesOnlyTheLineOfItsSource) {
+    CommanderRig rig;
+    rig.show();
+    rig.deliverNotices({{0, true}, {1, true}});
+    // Each row builds on the state that the row before it leaves.
+    struct Case {
+        const char* name;
+        SourceNotice notice;
+        bool first, second;
+    } cases[] = {
+        {"source 1 off", {1, false}, true, false},
+        {"source 0 off", {0, false}, false, false},
+        {"source 1 on", {1, true}, false, true},
+        {"source 0 on", {0, true}, true, true},
+    };
+    for (const Case& c : cases) {
+        rig.deliverNotices({c.notice});
+        EXPECT_EQ(rig.lineEnabled(0), c.first) << c.name;
+        EXPECT_EQ(rig.lineEnabled(1), c.second) << c.name;
+    }
+}
+
+TEST(AudioMixerCommander, DeviceNoticesWaitForTheEventsAndKeepTheirOrder) {
+    CommanderRig rig;
+    rig.show();
+    rig.deliverNotices({{0, true}, {1, true}});
+    rig.sendNotices({{0, false}, {1, false}});
+    EXPECT_TRUE(rig.lineEnabled(0)) << "no events have run yet";
+    EXPECT_TRUE(rig.lineEnabled(1)) << "no events have run yet";
+    // Source 0 has now been told off, on, off and source 1 off, on; the last word counts.
+    rig.sendNotices({{1, true}, {0, true}, {0, false}});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.lineEnabled(0));
+    EXPECT_TRUE(rig.lineEnabled(1));
+}
+
 TEST(AudioMixerCommander, ApplyResetsEverySource) {
     CommanderRig rig;
     rig.show();
@@ -527,6 +608,24 @@
         EXPECT_EQ(line->sliderVolume->value(), 512);
 }
 
+TEST(AudioMixerCommander, DeviceNoticesAroundACloseLeaveTheNextWindowWorking) {
+    CommanderRig rig;
+    rig.show();
+    // Sent while the window is open, but the events that deliver them run after it has closed.
+    rig.sendNotices({{0, false}, {1, false}});
+    rig.commander.openWindow()->btnClose->click();
+    QCoreApplication::processEvents();
+    rig.flushDeletes();
+    EXPECT_EQ(rig.commander.openWindow(), nullptr);
+    rig.deliverNotices({{0, false}, {1, false}});
+    EXPECT_EQ(rig.commander.openWindow(), nullptr) << "a notice opens no window";
+
+    rig.show();
+    rig.deliverNotices({{0, true}, {1, false}});
+    EXPECT_TRUE(rig.lineEnabled(0));
+    EXPECT_FALSE(rig.lineEnabled(1));
+}
+
 TEST(AudioMixerCommander, ClosedByItsOwnButtonManyTimes) {
     CommanderRig rig;
     for (int i = 0; i < 100; ++i) {
@@ -550,22 +649,19 @@
 TEST(AudioMixerCommander, DeviceNoticesFromAnotherThreadWhileOpeningAndClosing) {
     CommanderRig rig;
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::thread audio([&] {
         for (int i = 0; !stop; ++i) {
-            if (i % 2) {
-                EnableAudioDeviceMixerCmd enable;
-                // In this branch i % 2 is 1, so both kinds of notice name source 1, which has a
-                // line.
-                enable.sourceId = i % 2;
-                rig.root.execCommand(&enable);
-            } else {
-                DisableAudioDeviceMixerCmd disable;
-                disable.sourceId = 1;
-                rig.root.execCommand(&disable);
-            }
+            // Off and on for source 0, then off and on for source 1, so that both lines get both
+            // kinds of notice.
+            execNotice(rig.root, {i / 2 % 2, i % 2 != 0});
+            started = true;
             std::this_thread::yield();
         }
     });
+    // A busy machine may start the thread late; the windows wait until it has sent a notice.
+    while (!started)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         rig.show();
         QCoreApplication::processEvents();
@@ -590,33 +686,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.commander.openWindow(), nullptr);
 
-    // Notices from another thread reach the lines of an open window once its events run.
-    rig.show();
-    AudioMixerWindow* window = rig.commander.openWindow();
-    ASSERT_NE(window, nullptr);
-    // Sends one notice from a thread of its own. Joining first makes sure the command has been
-    // executed there before the GUI thread runs its events, and it keeps the captured references
-    // valid.
-    const auto notice = [&](bool enable, int sourceId) {
-        std::thread([&] {
-            if (enable) {
-                EnableAudioDeviceMixerCmd command;
-                command.sourceId = sourceId;
-                rig.root.execCommand(&command);
-            } else {
-                DisableAudioDeviceMixerCmd command;
-                command.sourceId = sourceId;
-                rig.root.execCommand(&command);
-            }
-        }).join();
-        QCoreApplication::processEvents();
-    };
-    AudioMixerLine* line = window->getAudioLineBySourceId(1);
-    ASSERT_NE(line, nullptr);
-    notice(false, 1);
-    EXPECT_FALSE(line->checkMute->isEnabled());
-    notice(true, 1);
-    EXPECT_TRUE(line->checkMute->isEnabled());
+    // After all those windows, notices still reach the lines of the next one.
+    rig.show();
+    ASSERT_NE(rig.commander.openWindow(), nullptr);
+    for (int source : {0, 1}) {
+        rig.deliverNotices({{source, false}});
+        EXPECT_FALSE(rig.lineEnabled(source)) << source;
+        rig.deliverNotices({{source, true}});
+        EXPECT_TRUE(rig.lineEnabled(source)) << source;
+    }
 }
 
 } // namespace
